The tray menu is tested only in part. Every popup the controller tests expect opens at 0,0, which is also where the recorded pointer starts, so a menu that ignored the pointer would still pass. Nothing covers a menu that the user dismisses without choosing, or a run that ends without the applet's own popup: by closing the window, or by an "Exit" command that a tray drawing the menu itself delivers. The button check also omits the left button going down and the middle button. Please cover these cases against the applet as it behaves today.

The tests compare the recorded shell calls as whole strings, and the popup is one of those strings. It is held in kMenu, whose text is fixed at "Popup at 0,0: About... 57664, -, Exit 57665". Both call lists that contain a popup use that constant, so no popup expectation has any other position.

That matters because 0,0 is not a neutral value. The recording shell starts its cursor at 0,0 and offers SetCursor to move it. A controller that passed a constant 0,0 to TrackPopupMenu would therefore produce the same line as one that asks GetCursorPos. The present expectation cannot tell a correct menu from one stuck in the corner of the screen.

The first step is to let the expected line carry a position. I replace kMenu with PopupAt(x, y), which builds the same text around the two numbers. PopupAt(0, 0) gives exactly the old string, so the two existing call lists keep their meaning. A second constant for a second position would also work, but it would repeat the item list for each place the pointer visits.

The new pointer test sets the cursor to 12,34 and sends the right button's release, then does the same at 1900,1060. It finally moves the cursor to 640,0 without clicking, before the run's own "Exit". The expected popups are "Popup at 12,34: ...", "Popup at 1900,1060: ..." and "Popup at 640,0: ...". A menu fixed at the origin would give 0,0 three times and fail. A menu that remembered its first position would fail on the second line.

The third position relies on the run's closing "Exit" also going through the popup. The existing list in the right-button test already shows this, because its second popup is described as the "Exit" that ends the run. This makes the end of the run a useful extra sample instead of something to filter out.

For that test I only want the popups, because the tip changes are not its subject. A small Popups() helper keeps the calls that begin with "Popup at ". This follows the way Tips() already picks out one kind of call, and it makes a failure easier to read, since the difference is only in the coordinates.

A dismissed menu is the next gap. The right-button test arranges a choice of "About..." before it opens the menu, so the only popup it opens itself always returns a command. The recording shell dismisses a popup when no choice is set, so the case needs no new support. It is also an ordinary thing for a user to do: open the menu, look, and click elsewhere.

What should hold after a dismissal is that nothing else happens and the applet keeps working. I check that the release is still answered with 1, that the icon is still shown two ticks later and that the airfield index is still 0. Then I press SoftButtonMono3 and expect the index to become 1. The complete call list has one popup between the "1/3 Alpha" and "2/3 Bravo" tips and no balloon, so a stray "About..." or an early "Exit" would show up as a wrong line.

The last gap is how a run ends. Apart from start-up failures, the runs I touch end through the applet's popup. Trays that draw an icon's menu themselves never cause that popup: the chosen item arrives at the window as WM_COMMAND. The dialog also ends on WM_CLOSE, which CDialog handles, and the controller declares no close handler of its own. In both cases the icon still has to leave the notification area.

Both endings have the same expected result, so one helper, ExpectPostedMessageEndsTheRun, does the work and two short tests name the cases. The helper asks for ten ticks but posts the message in step 2. It then expects exit code 0, an empty StartFailure(), a last step of 2 and two timer ticks. If the message were ignored, the run would go on to the tenth tick and end through the popup, which would break both the counts and the call list.

I use PostMessageW there because a real tray command or close request arrives through the queue. The loop dispatches posted messages before it moves time on, so the third tick never comes. The call list holds the menu handed over, the icon added, the tip "1/3 Alpha" and the delete with that same tip. There is no popup line in it, which is the point of the two cases.

The helper plugs in both keyboards before the run, as does the dismissal test. This keeps the no-LCD text out of the tip after the first change, so the expected strings are short and the link state adds nothing to think about. The pointer test needs no keyboard, because it looks at popups alone.

The check that other mouse messages open nothing sends WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_RBUTTONDOWN. I add WM_LBUTTONDOWN and WM_MBUTTONUP, so the expected answers grow from four zeros and a 1 to six zeros and a 1. The call list there still has a single popup before the balloons, so an unwanted menu from either new message would be caught twice. I infer the answer 0 for them from the rule the test's name states.

Several tests now send a mouse message to the tray icon, so SendTrayMouse wraps the window, kTrayMessage and kTrayIconId in one place. It uses SendMessageW, as the existing lines do, because the answer is part of what is checked. All of this concerns tests only: the applet is expected to pass as it stands, and the comment at the top of the file now mentions how the run can stop as well as start-up.

@@ -1,5 +1,5 @@
 // The controller's life: start-up, the 30 ms tick, the tray icon and its
-// menu, and the ways start-up can stop.
+// menu, and the ways start-up and the run can stop.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +77,57 @@
     static constexpr const char* kDeletedBeforeStart =
         "Icon delete id 128 flags 7 tip Pistevo\nno LCD found: start lcd-emulator or plug in a keyboard";
     static constexpr const char* kNoLcd = "no LCD found: start lcd-emulator or plug in a keyboard";
-    static constexpr const char* kMenu = "Popup at 0,0: About... 57664, -, Exit 57665";
+
+    // The recorded line of the tray menu opened at (x, y). The recording shell's pointer is at 0,0
+    // until a test moves it.
+    static std::string PopupAt(int x, int y)
+    {
+        return "Popup at " + std::to_string(x) + "," + std::to_string(y) + ": About... 57664, -, Exit 57665";
+    }
+
+    // Tells the controller of mouse activity over its tray icon, as the notification area does,
+    // and returns the controller's answer.
+    LRESULT SendTrayMouse(LPARAM mouse)
+    {
+        return SendMessageW(controller->GetSafeHwnd(), CRididIdiVaroDlg::kTrayMessage, CRididIdiVaroDlg::kTrayIconId,
+                            mouse);
+    }
+
+    // The popups that the recording shell saw, in order.
+    std::vector<std::string> Popups() const
+    {
+        std::vector<std::string> popups;
+        for (const std::string& call : shell.Calls()) {
+            if (call.rfind("Popup at ", 0) == 0) {
+                popups.push_back(call);
+            }
+        }
+        return popups;
+    }
+
+    // Posts the message after the second tick of a run that is meant to last ten, and expects the
+    // run to end there, without a popup and with the icon taken away.
+    void ExpectPostedMessageEndsTheRun(UINT message, WPARAM wParam)
+    {
+        service.PlugBeforeConnect({DeviceTypeMono, DeviceTypeColor});
+        MakeController(three);
+        int lastStep = 0;
+        const int code = Run(10, [&](int tick) {
+            lastStep = tick;
+            if (tick == 2) {
+                PostMessageW(controller->GetSafeHwnd(), message, wParam, 0);
+            }
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(controller->StartFailure(), "");
+        // The loop handles a posted message before it moves time on, so there is no third tick.
+        EXPECT_EQ(lastStep, 2);
+        EXPECT_EQ(shell.TimerTicks(), 2);
+        EXPECT_EQ(shell.Calls(),
+                  (std::vector<std::string>{kMenuHanded, kAdded, "Icon modify id 128 flags 4 tip Pistevo\n1/3 Alpha",
+                                            "Icon delete id 128 flags 7 tip Pistevo\n1/3 Alpha"}));
+        EXPECT_FALSE(shell.IconShown());
+    }
 
     // The tip lines that the recording shell saw, in order.
     std::vector<std::string> Tips() const
@@ -128,7 +178,7 @@
     // keyboards replace it in one change. The last two calls come from "Exit": the menu opens,
     // then the icon goes.
     EXPECT_EQ(shell.Calls(), (std::vector<std::string>{kMenuHanded, kAdded, "Icon modify id 128 flags 4 tip Pistevo\n1/3 Alpha",
-                                                        kMenu, "Icon delete id 128 flags 7 tip Pistevo\n1/3 Alpha"}));
+                                                        PopupAt(0, 0), "Icon delete id 128 flags 7 tip Pistevo\n1/3 Alpha"}));
     EXPECT_FALSE(shell.IconShown());
     // The first tick sends each keyboard its page; the ticks after it change
     // nothing on the screens (no text is due to scroll yet) and send nothing.
@@ -228,19 +278,20 @@
         }
         // None of these may open a menu: each is answered with 0, and no popup appears among the
         // calls checked below.
-        for (LPARAM mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONDOWN}) {
-            answers.push_back(SendMessageW(controller->GetSafeHwnd(), CRididIdiVaroDlg::kTrayMessage, 128, mouse));
+        for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONUP, WM_MOUSEMOVE,
+                             WM_RBUTTONDOWN}) {
+            answers.push_back(SendTrayMouse(mouse));
         }
         // "About..." twice, once through the menu.
         shell.ChooseFromNextPopup(CRididIdiVaroDlg::kAboutCommand);
-        // SendMessageW returns after the menu has closed, so the choice has to be set up before
+        // SendTrayMouse returns after the menu has closed, so the choice has to be set up before
         // this line. The answer is 1, unlike that of the other mouse messages.
-        answers.push_back(SendMessageW(controller->GetSafeHwnd(), CRididIdiVaroDlg::kTrayMessage, 128, WM_RBUTTONUP));
+        answers.push_back(SendTrayMouse(WM_RBUTTONUP));
         // Posted, not sent: the loop handles it after this step returns, which makes the second
         // balloon without a second menu.
         PostMessageW(controller->GetSafeHwnd(), WM_COMMAND, CRididIdiVaroDlg::kAboutCommand, 0);
     });
-    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0, 0, 0, 0, 0, 0, 1}));
     // Flag 16 marks a change of the balloon text alone and info-flags 1 asks for the information
     // icon, so the tip stays as it is.
     const std::string balloon = "Icon modify id 128 flags 16 title Orvane Pistevo for LCD Keyboards timeout 20000 info-flags 1";
@@ -248,7 +299,8 @@
     const std::string removed = "Icon delete id 128 flags 7 tip Pistevo\n1/3 Alpha\n" + std::string(kNoLcd);
     // The first popup is the one from the right button; the second is the "Exit" that ends the
     // run.
-    EXPECT_EQ(shell.Calls(), (std::vector<std::string>{kMenuHanded, kAdded, tip, kMenu, balloon, balloon, kMenu, removed}));
+    EXPECT_EQ(shell.Calls(), (std::vector<std::string>{kMenuHanded, kAdded, tip, PopupAt(0, 0), balloon, balloon,
+                                                        PopupAt(0, 0), removed}));
 
     const NOTIFYICONDATAW& about = shell.IconData()[4];
     const std::u16string credits(about.szInfo);
@@ -260,6 +312,69 @@
     EXPECT_EQ(deleted.uCallbackMessage, CRididIdiVaroDlg::kTrayMessage);
     EXPECT_NE(deleted.hIcon, nullptr);
     EXPECT_EQ(deleted.hWnd, about.hWnd);
+}
+
+TEST_F(ControllerTest, TheMenuOpensWhereThePointerIsAtThatMoment)
+{
+    MakeController(three);
+    Run(6, [&](int tick) {
+        // No choice is set up for these two popups, so both are dismissed.
+        if (tick == 2) {
+            shell.SetCursor({12, 34});
+            SendTrayMouse(WM_RBUTTONUP);
+        }
+        if (tick == 4) {
+            shell.SetCursor({1900, 1060});
+            SendTrayMouse(WM_RBUTTONUP);
+        }
+        // Moved without a click: only the "Exit" that ends the run opens a menu here.
+        if (tick == 5) {
+            shell.SetCursor({640, 0});
+        }
+    });
+    EXPECT_EQ(Popups(), (std::vector<std::string>{PopupAt(12, 34), PopupAt(1900, 1060), PopupAt(640, 0)}));
+}
+
+TEST_F(ControllerTest, ADismissedMenuDoesNothingAndTheRunGoesOn)
+{
+    service.PlugBeforeConnect({DeviceTypeMono, DeviceTypeColor});
+    MakeController(three);
+    LRESULT answer = 0;
+    const int code = Run(10, [&](int tick) {
+        if (tick == 2) {
+            answer = SendTrayMouse(WM_RBUTTONUP);
+        }
+        if (tick == 4) {
+            EXPECT_TRUE(shell.IconShown());
+            EXPECT_EQ(controller->CurrentIndex(), 0u);
+            // The soft buttons still work after the menu has closed.
+            service.Press(DeviceTypeMono, SoftButtonMono3);
+        }
+        if (tick == 6) {
+            service.Press(DeviceTypeMono, 0);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    // The release is answered like one whose menu gave a command.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(controller->CurrentIndex(), 1u);
+    // No balloon follows the first popup, and the second one is the "Exit" that ends the run.
+    EXPECT_EQ(shell.Calls(),
+              (std::vector<std::string>{kMenuHanded, kAdded, "Icon modify id 128 flags 4 tip Pistevo\n1/3 Alpha",
+                                        PopupAt(0, 0), "Icon modify id 128 flags 4 tip Pistevo\n2/3 Bravo",
+                                        PopupAt(0, 0), "Icon delete id 128 flags 7 tip Pistevo\n2/3 Bravo"}));
+}
+
+TEST_F(ControllerTest, AnExitCommandFromATrayThatDrawsTheMenuItselfEndsTheRun)
+{
+    // Such a tray shows the menu it was handed with the icon, and only the chosen command reaches
+    // the window.
+    ExpectPostedMessageEndsTheRun(WM_COMMAND, CRididIdiVaroDlg::kExitCommand);
+}
+
+TEST_F(ControllerTest, ClosingTheWindowEndsTheRunAndTakesTheIconAway)
+{
+    ExpectPostedMessageEndsTheRun(WM_CLOSE, 0);
 }
 
 TEST_F(ControllerTest, TheTipFollowsTheAirfieldAndTheLinkAndIsSentOnlyWhenItChanges)
